Scenario scripts can only write preferences the way a player's act does and read them back strictly by type. They cannot play a start-up default that must spare an existing value, read progress the way the game reads an older save, or ask which type a key is stored with. Please add three step forms: `prefs default int|float|string KEY VALUE`, `expect saved int|float|string KEY OP VALUE` and `expect prefs KEY is int|float|string`. Scripts could then cover first starts and older saves. The existing steps must keep their results and messages.

The preferences offer three families of calls: plain sets and gets, automatic default writes, and reads of saved progress that convert what converts exactly. The script steps reach only the first family. `setStep` calls `Prefs::setInt`, `Prefs::setFloat` and `Prefs::setString`, and `expectTypedStep` calls `Prefs::getInt`, `Prefs::getFloat` and `Prefs::getString`. The behaviour that protects a player's existing save is therefore out of a script's direct reach.

The gap is easy to see with an older save. Suppose the key `coins` holds the string "12", as an older file may. The step `expect pref int coins = 12` reads through `Prefs::getInt`, which gives the default for a key of another type, so the step fails with "expected int coins = 12, saw 0". That is correct for a strict read, but game code that loads progress through `Prefs::savedInt` gets 12. No step lets the script ask for that reading.

`expect prefs` does not settle the matter either. It compares a stored string with the word as text and a stored int with the word as a number, so `expect prefs coins = 12` passes for the string "12" and for the int 12 alike. A script that wants to know whether a later write has turned the old text into an int cannot learn it from that step. The strict typed read helps a little, but its default of 0 is ambiguous: `expect pref int coins = 0` passes for an absent key, for a stored int 0 and for any stored string.

Default writes have the same problem from the other side. `prefs set float volume 1` replaces whatever is under `volume`, because it is the player's kind of write. A start-up default must leave a stored 0.5 alone, and a script has no step that makes such a write on its own. It could only start the game code that sets the default and hope that nothing else touches the key.

I want one step for each missing ability, in the grammar that is already there. `prefs default` takes the same type, key and value as `prefs set`, at the same word positions. `expect saved` takes the same type, key, operator and value as `expect pref`. The type question belongs to `expect prefs`, which already looks at the stored value rather than at a converted reading, so `is` goes where the operator stands and the type name goes where the value stands.

The simplest route would be to copy `setStep` and `expectTypedStep` and change the calls. I reject it because the number parsing, the range test and the rounding of float literals would then exist twice, and the copies could drift until `prefs set` and `prefs default` accept different texts. The two steps should differ in the `Prefs` call they make and in nothing else.

A boolean parameter would avoid the copies, but it would put a branch beside each of the six calls. The signatures within each family match those of its counterpart, so a small struct of function pointers fits better: `PrefWrites` for the two kinds of write and `PrefReads` for the two kinds of read. The shared bodies become `writeStep` and `readStep`, and thin handlers with the usual signature choose the table. `setStep` and `expectTypedStep` keep their names, so a registration that uses them stays as it is.

One detail of function pointers matters here: default arguments do not travel with them. `Prefs::getInt(key)` relies on a declared default of 0, `getFloat` on 0.f and `getString` on an empty string. Through the pointers I have to pass these values explicitly, and I pass the same ones, so an absent key reads as it does today. The saved reads declare the same three defaults, which means that one call shape serves both tables.

Failure messages need a little care. If `expect saved int coins = 13` fails, a message that begins with "expected int coins" would look like the strict read and send the script's author after the wrong cause. Each read table therefore carries a label, which is empty for the plain reads and "saved " for the others. The failing example then says "expected saved int coins = 13, saw 12", while the text for `expect pref` comes out exactly as before.

For the `is` form I read the type straight from the variant that the store returns. A stored int, float or string gives its own name, and a missing key is shown as "no value". `PrefUnreadable` is the fourth alternative, for something in the file that the game never writes, and it is shown as "an unreadable value", so it matches none of the three type names. With the string "12" stored, `expect prefs coins is int` fails with "expected coins is int, saw string", and `expect prefs coins is string` passes.

The type word itself has to be checked before the comparison. Otherwise `expect prefs coins is integer` would report a mismatch with the stored type and hide the misspelling. It gets the wording that the other steps use, "expected int, float or string, got integer". The `is` test has to come before `Scenario::validOp`, whose operators are only = != < <= > >=. I leave the operator message alone, since it still describes the comparison form and existing tests may pin it.

`prefs default` succeeds even when the key already holds a value, because leaving that value in place is what the step is for. With 0.5 stored under `volume`, `prefs default float volume 1` passes and `expect prefs volume = 0.5` holds afterwards. With the key absent, the same step stores 1. The value text is checked in both cases, so `prefs default int lives 12.5` is refused even if `lives` is already stored, and a script with a typo does not pass merely because of the state it runs in.

The word counts follow from the grammar. `prefs default` has five words like `prefs set`, and `expect saved` has six like `expect pref`. `expect prefs` keeps its range of four to five, since KEY is TYPE is as long as KEY OP VALUE. The comment above the registrations says that the count alone picks the form, which stops being true, so it has to say that the fourth word separates the two forms of five words. `addPrefsSteps` keeps its signature, and the runner's call to it is unaffected.

Tests should pin the contrasts rather than each call alone. With the string "12" stored, the strict int read sees 0, the saved int read sees 12, and `is string` holds while `is int` fails. A default write over an existing value changes nothing, and over an absent key it stores the value with the named type. A missing key fails `is int` with "saw no value", and a misspelt type name is refused by name. The present messages of `expect pref` and `prefs set` deserve a check as well, because both now run through shared code.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Scenario.h"
 #include "platform/prefs/Prefs.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Serves both "set pref" and "prefs set", whose type, key and value sit at the same places. The
-// text is checked in full before the store is written, so a refused value leaves the old one under
-// the key.
-bool setStep(ScenarioContext&, const ScenarioStep& s, std::string& f) {
+// One family of writes, picked from by the type a step names.
+struct PrefWrites {
+    void (*ofInt)(std::string_view key, int value);
+    void (*ofFloat)(std::string_view key, float value);
+    void (*ofString)(std::string_view key, std::string_view value);
+};
+
+// The player's writes replace what is stored. The automatic ones, which the game makes at start-up
+// and on first use, write only under an absent key.
+constexpr PrefWrites kPlayerWrites{Prefs::setInt, Prefs::setFloat, Prefs::setString};
+constexpr PrefWrites kDefaultWrites{Prefs::setDefaultInt, Prefs::setDefaultFloat, Prefs::setDefaultString};
+
+// Serves "set pref", "prefs set" and "prefs default", whose type, key and value sit at the same
+// places. The text is checked in full before the store is written, so a refused value leaves the
+// old one under the key.
+bool writeStep(const PrefWrites& to, const ScenarioStep& s, std::string& f) {
     const std::string &type = s.words[2], &key = s.words[3], &text = s.words[4];
     char* end = nullptr;
     if (type == "string") {
-        Prefs::setString(key, text);
+        to.ofString(key, text);
     } else if (type == "int") {
         long v = std::strtol(text.c_str(), &end, 10);
         // The whole text must be used up: 12 passes, 12.5 stops at the point and is refused. The
@@ -32,7 +45,7 @@
             f = "expected a whole number that fits an int, got " + text;
             return false;
         }
-        Prefs::setInt(key, static_cast<int>(v));
+        to.ofInt(key, static_cast<int>(v));
     } else if (type == "float") {
         float v = std::strtof(text.c_str(), &end);
         // Empty text leaves end on the terminator just as a complete number does, so it needs its
@@ -41,12 +54,27 @@
             f = "expected a number, got " + text;
             return false;
         }
-        Prefs::setFloat(key, v);
+        to.ofFloat(key, v);
     } else {
         f = "expected int, float or string, got " + type;
         return false;
     }
     return true;
+}
+
+bool setStep(ScenarioContext&, const ScenarioStep& s, std::string& f) { return writeStep(kPlayerWrites, s, f); }
+
+// prefs default int|float|string KEY VALUE: passes also when the key holds a value already, which
+// then stays. The text is checked in both cases, so a typo does not hide behind a stored value.
+bool defaultStep(ScenarioContext&, const ScenarioStep& s, std::string& f) { return writeStep(kDefaultWrites, s, f); }
+
+// The type a value is stored with, under the name the steps give it. An unreadable value gets a
+// text that is no type name, so it never matches one.
+std::string typeName(const PrefValue& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    if (std::holds_alternative<std::string>(v)) return "string";
+    return "an unreadable value";
 }
 
 // The stored value as the script compares it, and the literal in the same type.
@@ -89,6 +117,18 @@
         return false;
     }
     const std::string &op = s.words[3], &word = s.words[4];
+    // KEY is TYPE asks for the stored type alone. A comparison cannot tell it: = 12 holds for the
+    // int 12 and for the string "12" alike.
+    if (op == "is") {
+        if (word != "int" && word != "float" && word != "string") {
+            f = "expected int, float or string, got " + word;
+            return false;
+        }
+        const std::string stored = v ? typeName(*v) : "no value";
+        if (stored == word) return true;
+        f = "expected " + key + " is " + word + ", saw " + stored;
+        return false;
+    }
     // The operator is checked before the value, so a misspelt one is reported even when the key is
     // missing.
     if (!Scenario::validOp(op)) {
@@ -109,8 +149,23 @@
     return false;
 }
 
-// expect pref int|float|string KEY OP VALUE: absent keys read as the store's defaults.
-bool expectTypedStep(ScenarioContext&, const ScenarioStep& s, std::string& f) {
+// One family of reads, picked from by the type a step names.
+struct PrefReads {
+    const char* label;  // stands before the type in a failure message
+    int (*ofInt)(std::string_view key, int def);
+    float (*ofFloat)(std::string_view key, float def);
+    std::string (*ofString)(std::string_view key, std::string_view def);
+};
+
+// The plain reads give the default for a value of another type. The saved ones first convert what
+// converts exactly, as the game does with progress from an older file.
+constexpr PrefReads kPlainReads{"", Prefs::getInt, Prefs::getFloat, Prefs::getString};
+constexpr PrefReads kSavedReads{"saved ", Prefs::savedInt, Prefs::savedFloat, Prefs::savedString};
+
+// Serves "expect pref" and "expect saved", both followed by int|float|string KEY OP VALUE. Absent
+// keys read as 0 or as empty text, the defaults that Prefs declares; a function pointer does not
+// carry them, so they are passed here.
+bool readStep(const PrefReads& from, const ScenarioStep& s, std::string& f) {
     const std::string &type = s.words[2], &key = s.words[3], &op = s.words[4], &word = s.words[5];
     if (!Scenario::validOp(op)) {
         f = "expected an operator = != < <= > >=";
@@ -118,7 +173,7 @@
     }
     nlohmann::json seen, want;
     if (type == "string") {
-        seen = Prefs::getString(key);
+        seen = from.ofString(key, "");
         want = word;
     } else if (type == "int" || type == "float") {
         // Only a number literal is accepted, read the same way as in storedAndWanted, and a float
@@ -128,9 +183,9 @@
             f = "expected a number to compare " + key + " with, got " + word;
             return false;
         }
-        if (type == "int") seen = Prefs::getInt(key);
+        if (type == "int") seen = from.ofInt(key, 0);
         else {
-            seen = static_cast<double>(Prefs::getFloat(key));
+            seen = static_cast<double>(from.ofFloat(key, 0.f));
             want = static_cast<double>(static_cast<float>(want.get<double>()));
         }
     } else {
@@ -138,18 +193,25 @@
         return false;
     }
     if (Scenario::compare(seen, op, want)) return true;
-    f = "expected " + type + " " + key + " " + op + " " + show(want) + ", saw " + show(seen);
+    f = std::string("expected ") + from.label + type + " " + key + " " + op + " " + show(want) + ", saw " + show(seen);
     return false;
 }
 
+bool expectTypedStep(ScenarioContext&, const ScenarioStep& s, std::string& f) { return readStep(kPlainReads, s, f); }
+
+bool expectSavedStep(ScenarioContext&, const ScenarioStep& s, std::string& f) { return readStep(kSavedReads, s, f); }
+
 }  // namespace
 
 // "expect prefs" is the one step here with a varying length: four words for KEY absent, five for
-// KEY OP VALUE. expectStep picks the form by that count.
+// KEY OP VALUE and for KEY is TYPE. expectStep picks the form by that count, and between the two
+// forms of five words by the fourth word.
 void addPrefsSteps() {
     Scenario::addStepKind("set pref", {5, 5, setStep});
     Scenario::addStepKind("expect pref", {6, 6, expectTypedStep});
+    Scenario::addStepKind("expect saved", {6, 6, expectSavedStep});
     Scenario::addStepKind("prefs set", {5, 5, setStep});
+    Scenario::addStepKind("prefs default", {5, 5, defaultStep});
     Scenario::addStepKind("prefs delete", {3, 3, [](ScenarioContext&, const ScenarioStep& s, std::string&) {
                                                Prefs::deleteKey(s.words[2]);
                                                return true;
